The battle actor's tests check several of its limits at a single point, so a fault right beside that point would go unnoticed. Please cover the neighbouring cases: random ranges with negative bounds or a single possible value, creation with an empty hero id and through the form that takes the display options, hits of 1, of -1 and of the largest int, an hp bar with both hp and maximum at zero, buff icon rows from one icon up to fifty buffs, and a full after-attack buff list. The actor's behaviour stays as it is, and the existing checks must remain.

These tests already care about limits, but they tend to probe each one at a single input. The random test counts ten values with a top of 9, the hero test tries one unknown id, and the bar test divides 10 by a maximum of 0. A fault that depends on the neighbouring input would pass all of them. I want to put checks on those neighbours, with expectations that follow from the documented contract and from what the existing checks already establish.

I start with `random`. Its declaration promises an integer from a to b - 1, or a when both bounds are equal. The present loop looks at values up to 9 and expects ten distinct ones, so it never exercises a negative bound. Arithmetic with a remainder is easy to get wrong once the lower bound is below zero, and a range crossing zero is where such a mistake shows.

I therefore run four more ranges: 0 to 1, -1 to 0, -5 to -2 and -2 to 3. The first two can produce one value each, the third three values and the fourth five. For -2 and 3 the draws must stay from -2 to 2, and the set must end with five members. Checking the set size as well as the bounds matters, because a function that always returned -2 would satisfy the bounds alone.

The number of draws needs a thought, since the generator has no fixed seed that I want to rely on. With 2000 draws over at most five values, the chance of missing one is far too small to make the test unstable. I also add equal negative bounds, where `random(-3, -3)` must give -3, because that is the special case in the contract moved below zero.

For creation, the present check tries "99999" through the short form of `create`. An empty id is the other input a caller could plausibly pass, for instance from a field that was never filled in, and it is just as unknown. The expected answer is a null pointer, which is what callers already have to handle.

The fixture's `actor` helper uses the longer form of `create`, with shadow and interface switched on, and returns null before it touches the stage when creation fails. Asking it for "99999" covers that form too. I also check that the stage has no children afterwards, so that a failed creation demonstrably leaves nothing standing there.

In the hit table, the rows next to the end already include a zero damage that shows nothing and the lowest healing, whose label stops at 2147483647. What is missing is the step just off zero in each direction and the opposite extreme. A threshold written as greater than 1 instead of greater than 0 would still let the zero row and the large rows pass.

With the new rows, a damage of 1 must show a red "1" and take hp from 500 to 499, while -1 must show a green "1" and take hp to 501. `INT32_MAX` must show a red "2147483647". For that last row I leave `hpChanges` false, so hp stays at 500. The row is about the label, and a result far below zero would also bring in the death of the target, which is a separate matter.

The bar test sets `hp` to 10 and `maxHp` to 0, which would make an unguarded division infinite. Zero over zero is a different failure, because it gives NaN. A guard that clamps large ratios down might deal with infinity and still let NaN through to the scale. `EXPECT_FLOAT_EQ` against 0 fails for NaN, so the same assertion catches it.

I turn that test into a loop over hp values of 10 and 0 and give each pass its own actor. Reusing one actor would weaken the second pass, because its bar would already be at 0 from the first and would look right even if the update did nothing. The order keeps the existing case first, and the wait of 0.2 s stays the same for both.

For the icon row, the existing test ends by checking five icons at multiples of 16. That says how a crowded row looks, but not how a row fills. I add a separate test with 1, 4, 5, 6 and 50 buffs, expecting 1, 4, 5, 5 and 5 icons. One buff must therefore give one icon at x = 0, and four must give icons at 0, 16, 32 and 48. Folding this into the existing test would hide its simple statement, so I keep the two side by side.

The after-attack list has the same declared capacity of 50 as the current list, through `kMaxBuffs`, but no test fills it. I append 60 entries whose rounds run from 1 to 60 and expect 50 to remain. The numbered rounds let me check which ones remain: the front must have 1 and the back 50, so the late arrivals are the ones turned away. A bare size check would also accept a list that threw out its oldest entries.

The same test then adds one entry to the current list and calls `transBuffAfterAtt`. I expect 50 current buffs and an empty after-attack list, since the waiting entries replace the current ones. This pins the handover at full size. I set `rounds` on a named `S_ServerBuff` instead of putting a running value into the braces, which keeps the initialiser made of constants and avoids any question of narrowing.

I considered probing target slots and target counts beyond `kMaxTargets` as well, but the declarations do not say what happens there, and a test should not invent a rule. The cases I chose each have a stated contract or a neighbouring check behind them. They need no new helper and no new include, and since they only use the public interface of `JActor`, the game itself is untouched.

@@ -36,12 +36,36 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 10u);
+    // The rule is the same below zero and across it, and a range of width one has a single value.
+    EXPECT_EQ(random(-3, -3), -3);
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{0, 1}, {-1, 0}, {-5, -2}, {-2, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        std::set<int> values;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = random(r.from, r.to);
+            ASSERT_GE(v, r.from);
+            ASSERT_LT(v, r.to);
+            values.insert(v);
+        }
+        // Every value of the range turns up, so the draws are not stuck at one of its ends.
+        EXPECT_EQ(values.size(), static_cast<size_t>(r.to - r.from));
+    }
 }
 
 TEST_F(JActorTest, UnknownHeroFailsTheCreation) {
     // An unknown id yields a null pointer instead of a half-built actor, so callers have to check
     // the result of create.
     EXPECT_EQ(JActor::create(&combat, "99999"), nullptr);
+    // An empty id is just as unknown.
+    EXPECT_EQ(JActor::create(&combat, ""), nullptr);
+    // The longer form, here with shadow and interface, fails in the same way, and nothing is left
+    // on the stage.
+    EXPECT_EQ(actor("99999", {200, 200}), nullptr);
+    EXPECT_EQ(stage()->childrenCount(), 0u);
     EXPECT_NE(JActor::create(&combat, "10004"), nullptr);
 }
 
@@ -146,7 +170,12 @@
         {"critical", kHitCritical, 300, {{"300", "num_red.fnt"}}, {"font-baoji.png"}, true},
         {"dodged", kHitDodged, 0, {}, {"font-52.png"}, false},
         {"nothing", kHitPlain, 0, {}, {}, false},
+        // One step off zero in either direction is already shown.
+        {"the smallest damage", kHitPlain, 1, {{"1", "num_red.fnt"}}, {}, true},
+        {"the smallest healing", kHitPlain, -1, {{"1", "num_green.fnt"}}, {}, true},
         {"the lowest healing there is", kHitPlain, INT32_MIN, {{"2147483647", "num_green.fnt"}}, {}, false},
+        // Only the label matters here; hp is left alone so that the target does not die of it.
+        {"the highest damage there is", kHitPlain, INT32_MAX, {{"2147483647", "num_red.fnt"}}, {}, false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,14 +301,19 @@
 }
 
 TEST_F(JActorTest, RatiosOverAZeroMaximumAreZero) {
-    JActor* a = actor("10004", {200, 200});
-    // Dividing 10 by a maximum of 0 would give an infinite scale; the ratio has to be treated as
-    // 0, which leaves the bar empty.
-    a->maxHp = 0;
-    a->hp = 10;
-    a->updateUI(false);
-    harness::advance(0.2);
-    EXPECT_FLOAT_EQ(a->getSprUIHP()->getScaleX(), 0.f);
+    // Dividing 10 by a maximum of 0 would give an infinite scale, and dividing 0 by it would give
+    // NaN; in both cases the ratio has to be treated as 0, which leaves the bar empty.
+    for (const int hp : {10, 0}) {
+        SCOPED_TRACE(hp);
+        // A new actor each time: the bar of the previous one is already empty.
+        JActor* a = actor("10004", {200, 200});
+        ASSERT_NE(a, nullptr);
+        a->maxHp = 0;
+        a->hp = hp;
+        a->updateUI(false);
+        harness::advance(0.2);
+        EXPECT_FLOAT_EQ(a->getSprUIHP()->getScaleX(), 0.f);
+    }
 }
 
 TEST_F(JActorTest, SixIconBuffsShowFiveSixteenApart) {
@@ -291,6 +325,23 @@
     engine::Node* row = a->getNodeBuff();
     ASSERT_EQ(row->childrenCount(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(row->childAt(i)->getPositionX(), 16.f * static_cast<float>(i));
+}
+
+TEST_F(JActorTest, TheIconRowFillsUpToFiveAndNoFurther) {
+    // A single buff, one short of a full row, a full row, one too many, and a full list of buffs.
+    for (const int buffs : {1, 4, 5, 6, 50}) {
+        SCOPED_TRACE(buffs);
+        // A new actor each time, so that the row holds no icon of the previous count.
+        JActor* a = actor("10004", {200, 200});
+        ASSERT_NE(a, nullptr);
+        for (int i = 0; i < buffs; ++i) a->appendBuff(11, 1, 3, 2, 10, true);
+        a->updateBuff();
+        engine::Node* row = a->getNodeBuff();
+        const size_t icons = static_cast<size_t>(buffs < 5 ? buffs : 5);
+        ASSERT_EQ(row->childrenCount(), icons);
+        for (size_t i = 0; i < icons; ++i)
+            EXPECT_FLOAT_EQ(row->childAt(i)->getPositionX(), 16.f * static_cast<float>(i)) << i;
+    }
 }
 
 TEST_F(JActorTest, ABuffsEffectLoopsInTheRowAtItsOwnSize) {
@@ -400,6 +451,28 @@
     EXPECT_TRUE(a->afterAttackBuffs().empty());
 }
 
+TEST_F(JActorTest, TheAfterAttackListHoldsFiftyAndHandsThemAllOver) {
+    JActor* a = actor("10004", {200, 200});
+    ASSERT_NE(a, nullptr);
+    // The rounds number the entries from 1 to 60, which tells afterwards which of them were kept.
+    S_ServerBuff buff{11, 2, false, 1, 2, 1};
+    for (int i = 1; i <= 60; ++i) {
+        buff.rounds = i;
+        a->appendBuff(buff, true);
+    }
+    // The first fifty stay and the last ten are dropped. The current list takes none of them.
+    ASSERT_EQ(a->afterAttackBuffs().size(), 50u);
+    EXPECT_EQ(a->afterAttackBuffs().front().rounds, 1);
+    EXPECT_EQ(a->afterAttackBuffs().back().rounds, 50);
+    EXPECT_TRUE(a->currentBuffs().empty());
+    // The one current buff gives way to the full waiting list.
+    a->appendBuff(buff, false);
+    EXPECT_EQ(a->currentBuffs().size(), 1u);
+    a->transBuffAfterAtt();
+    EXPECT_EQ(a->currentBuffs().size(), 50u);
+    EXPECT_TRUE(a->afterAttackBuffs().empty());
+}
+
 TEST_F(JActorTest, OnlyTheFirstSixteenEffectRecordsCount) {
     // Attack of 10004 with 17 effect records on frame 3: the first sixteen make no hit, the
     // seventeenth would make the target hurt on frame 4.
